When a display is configured and the desktop module is found, but the module cannot be loaded, lacks its entry point or cannot open a display, the program silently falls back to the headless back end. Windows simply never appear, and the user has no clue why. In those three cases, print a line on stderr naming the module file and the reason. Ordinary headless runs should stay quiet.

`load_desktop` has several ways to return null, and they do not mean the same thing. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, null is the normal answer for a headless run. Once a readable `tavok-view-gtk.so` has been found, though, null means that something is broken. `dlopen` may have failed, `dlsym` may not have found `tavok_view_platform`, or the entry point itself may have returned null. Today all three end in a bare `nullptr`, and the text that `dlerror` holds for the first two is never read. The headless back end then takes over, so the user sees a program that runs but opens no window.

I want to report exactly those three failures and keep the existing results. Each one still returns null, so the fallback works as before. Reporting from the caller of `load_desktop` would be less useful, because a null pointer no longer says which step failed or which of the two folders the module came from. An environment variable that turns the messages on would also be a poor fit, since a user who does not know why no window opens would not know to set it. A missing display stays quiet, and so does a candidate that fails the `access` check, because the loop just moves on to the next folder. Running without the module is a legitimate setup, and a warning there would be noise.

For the loader failures, `dlerror` gives the best reason available. Suppose the module is found at `/opt/tavok/tavok-view-gtk.so` but a shared library it needs is missing. The present lines return null and print nothing. With the change, the report starts by saying that `/opt/tavok/tavok-view-gtk.so` cannot be used, continues with the loader's own text, which normally names the missing library, and ends by saying that windows will not open. The loader's text may repeat the module path, which is harmless. `dlerror` can also return null, for instance if the symbol exists with a null value, so that case needs a fallback text.

When the entry point returns null, its contract in the platform header is that it could not open a display. The values it had to work with are then the useful detail. With `DISPLAY=:7` pointing at no server and no Wayland variable, the reason reads `no display could be opened (DISPLAY=:7, WAYLAND_DISPLAY not set)`. An empty variable is shown as not set, which matches the test at the top of `load_desktop`.

The output goes through `message_to_stderr`, so these lines should probably look like the other messages of a headless run. The header says the back end is loaded on first call, so I expect at most one report per process. A test should put an invalid file in the module's place with `DISPLAY` set, then check that stderr names the file and that the headless back end is still chosen. A second run without either display variable should print nothing from this code.

@@ -105,6 +105,26 @@
     return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
+// Why the last dlopen or dlsym failed.
+std::string loader_error() {
+    const char* error = dlerror();
+    return error ? error : "unknown loader error";
+}
+
+// An environment variable as a report shows it; an empty one counts as not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::string(name) + " not set";
+    return std::string(name) + "=" + value;
+}
+
+// A module that was found but cannot be used is a fault the user should hear about:
+// the headless back end takes over, and no window would ever say why.
+void report_unusable(const std::string& file, const std::string& reason) {
+    std::string text = "cannot use " + file + ": " + reason + "; windows will not open";
+    message_to_stderr("tavok-view", text.c_str());
+}
+
 const Ops* load_desktop(const Callbacks& callbacks) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -116,9 +136,21 @@
         std::string file = dir + "/tavok-view-gtk.so";
         if (access(file.c_str(), R_OK) != 0) continue;
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return nullptr;
+        if (!module) {
+            report_unusable(file, loader_error());
+            return nullptr;
+        }
         auto entry = reinterpret_cast<EntryPoint>(dlsym(module, "tavok_view_platform"));
-        return entry ? entry(&callbacks) : nullptr;
+        if (!entry) {
+            report_unusable(file, loader_error());
+            return nullptr;
+        }
+        const Ops* desktop = entry(&callbacks);
+        if (!desktop) {
+            report_unusable(file, "no display could be opened (" + setting("DISPLAY") + ", " +
+                                      setting("WAYLAND_DISPLAY") + ")");
+        }
+        return desktop;
     }
     return nullptr;
 }
